Ray and segment casts should return the nearest hit even when one of the hits has a distance that is not a number. Today such a hit displaces a nearer one already kept, and any later hit then displaces it in turn, so a cast can report something far behind the true first hit. Such hits should never be reported, even when they are the only ones.

Both `record` lambdas compute `distanceSquared` from the cast's start to the hit point and return early when the hit should not replace the one kept. They express that as a rejection: the general query rejects when `distanceSquared >= nearestDistanceSquared`, and the sphere pass rejects when the distance is greater, or equal with a rank that does not win. Every one of these comparisons is false when an operand is NaN, so a NaN distance is never rejected. Once it is kept, `nearestDistanceSquared` is NaN as well, and the next hit is accepted however far away it is. A NaN distance can arise when a ray or an object carries a NaN coordinate, or when two infinite coordinates are subtracted.

Take a general query that records hits at squared distances 9, NaN and 10000, in that order. Under the present condition 9 is kept first. `NaN >= 9` is false, so the second hit replaces it, and `10000 >= NaN` is false, so the third replaces that. The cast reports a hit 100 units away although a sound one lies 3 units away. With the new rule the NaN hit is refused, 10000 is compared with 9 and refused, and the hit at 9 stands. The sphere pass goes wrong on the same sequence today, because neither its `>` nor its `==` holds against NaN.

I put the decision into one helper, `ReplacesKept`, instead of adding a NaN check to each lambda. The two casts have to agree on which hit wins, and they differ only in how a tie is settled, so the tie result is passed in. The general query passes `false`, since an equal distance never replaces there. The pass passes `rank < nearestRank`, the exact opposite of the present `rank >= nearestRank`. For ordinary numbers the outcome is unchanged: two hits at 25 still keep the earlier one in the general query and the one with the lower rank in the pass. Infinite distances still compare normally, so they need no special treatment.

Simply rewriting the condition as "accept when nearer" would not be enough, because the first hit is accepted without any comparison and a NaN could still become the kept distance. The explicit `std::isnan` check therefore comes before the `found` check. I considered keeping a NaN hit as a last resort when nothing else is hit, but its distance says nothing about where it lies, and its point may well be unusable. The visible consequence is that a cast whose only hits have NaN distances now finds nothing. Callers such as the player input and the scrap code already branch on the returned bool, so they should take their ordinary no-hit path.

A test should place an object with a NaN centre among sound ones, before and after them in list order, and expect the nearest sound hit with the ray pass both open and closed. Whether the sphere tests report a hit for such an object still has to be checked when setting this up. A second case should have only the broken object in reach and expect false with the caller's `RayHit` untouched. Equal-distance cases should confirm that the tie order holds.

@@ -13,6 +13,20 @@
 
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
 
+// Whether a hit takes the place of the one a query has kept so far (none until found); winsTie
+// settles equal distances. A distance that is not a number has no place in the order: kept once, it
+// would push out a nearer hit and then give way to any farther one. Such a hit is never kept, not
+// even as the only one.
+bool ReplacesKept(float distanceSquared, bool found, float nearestDistanceSquared, bool winsTie) {
+    if (std::isnan(distanceSquared)) {
+        return false;
+    }
+    if (!found || distanceSquared < nearestDistanceSquared) {
+        return true;
+    }
+    return distanceSquared == nearestDistanceSquared && winsTie;
+}
+
 // One query against the world's lists in their fixed order; each hit keeps the object in part and
 // its kind in partKind.
 template <typename ModelTest, typename ShapeTest, typename TerrainTest>
@@ -24,7 +38,7 @@
     float nearestDistanceSquared = 0.0f;
     const auto record = [&](RayHit& hit, void* object, int kind) {
         const float distanceSquared = Vec3::DistanceSquared(origin, hit.point);
-        if (found && distanceSquared >= nearestDistanceSquared) {
+        if (!ReplacesKept(distanceSquared, found, nearestDistanceSquared, false)) {
             return;
         }
         hit.part = object;
@@ -76,8 +90,7 @@
     ListRank nearestRank = RankObjects;
     const auto record = [&](RayHit& hit, void* object, int kind, ListRank rank) {
         const float distanceSquared = Vec3::DistanceSquared(ray.origin, hit.point);
-        if (found && (distanceSquared > nearestDistanceSquared ||
-                      (distanceSquared == nearestDistanceSquared && rank >= nearestRank))) {
+        if (!ReplacesKept(distanceSquared, found, nearestDistanceSquared, rank < nearestRank)) {
             return;
         }
         hit.part = object;
